Calibration can treat a number that is not a usable float as a good one. An infinite reading enables the enter button beside its row, and a NaN or infinite reading or nominal gives a meaningless percentage in the deviation cell. Show a dash there instead and keep the button disabled. The same applies when the percentage itself is too large for a float. A typed number too large for a float is also accepted today. Refuse it, with an error saying that it is out of range, because "not a valid number" would mislead. Ordinary readings and entries must behave as before.

CheckCalibrationValue has a branch for a nominal of zero, but none for a reading or a nominal that is NaN or infinite. Such a value goes straight into the percentage formula and then into the comparison with 0.6 of the nominal. The formula produces NaN, an infinity or a plausible but false number. The comparison fails for NaN but succeeds for positive infinity, so the worst reading the device can send is also one that enables the enter button.

With a nominal of 100 and a reading of positive infinity, the deviation is infinite today, and FormatNumber is asked to render it in front of the percent sign. enterEnabled becomes true, because infinity is greater than 60. After the change, the deviation text is "—" and enterEnabled is false. With an infinite nominal and a reading of 57, the present formula gives exactly -100, which looks like a real measurement. That case also becomes a dash, and its button stays disabled.

The typed side has a related gap. TextToFiniteNumber tests the parsed value with std::isfinite as a double, so a 1 followed by forty zeros passes, although the largest float is about 3.4e38. The device values in this program are floats, and form2.cpp returns a Checked<float>, so the accepted double is probably narrowed to an infinity later unless a caller checks it again. Refusing it in TextToFiniteNumber is safer than relying on each caller to remember the narrower range.

Both problems come down to one question: does this double fit a finite float? I want one small file-local predicate that compares the magnitude with std::numeric_limits<float>::max(). NaN and both infinities fail that comparison without separate tests. I prefer this to casting to float and calling std::isfinite on the result, because converting an out-of-range double to float is not defined by the language. The predicate needs the limits header and nothing from other files.

In CheckCalibrationValue I keep the percentage as a double until the predicate has accepted it, and only then narrow it to float for FormatNumber. The narrowing still happens before formatting, so ordinary deviations keep their present text. It also covers a finite reading whose percentage overflows: a reading of 3e38 against a nominal of 1 gives about 3e40 percent, which does not fit a float. That row gets the dash and a disabled button too, since a reading so far off is no basis for calibration.

I considered leaving deviation and enterEnabled unset for these readings, as the zero-nominal branch does. Both are optional, and an unset field probably leaves the control as the previous poll set it, so an enabled button could outlive the reading that justified it. Setting both explicitly avoids that. The new branch respects rows without a deviation cell or an enter button, and it still passes the reading on in check.value, so the display receives the same number as now. The zero-nominal branch comes first and is unchanged.

NotANumberMessage needs its own case once large numbers are refused. Telling a user that a row of digits is not a valid number sends them looking for a typing mistake. If TextToNumber can read the text but the value does not fit a float, the message will say that it is outside the permitted range, still quoting the input. Any other text keeps the current wording. In form2.cpp, EditImpValue is reset to "0" when TextToFiniteNumber gives nothing, so an oversized entry there will now be reset as well, which matches how that field treats other unusable text.

Tests should cover NaN and both infinities as readings, an infinite nominal, and the overflowing percentage, each expecting a dash and a disabled button on a row that has both controls. They should also confirm that 102.5 against 100 still enables the button. For typed text, forty zeros after a 1 should be refused with the range message, with or without a leading minus, while "abc" keeps the old message.

@@ -5,7 +5,9 @@
  * CalibrationShowSteps for each poll and reads PowerSpinDefs for the spin Tags. The helpers turn
  * the scheme's full scales into nominal values, check a reading against its nominal for the
  * deviation text and the enter button, format readings and power units for the displays, and name
- * channels and actions for the calibration records.
+ * channels and actions for the calibration records. The device works in single floats, so a NaN,
+ * an infinity or a number beyond that range is neither compared with a nominal nor accepted as
+ * typed input.
  */
 #include "calibrationrows.h"
 
@@ -14,10 +16,21 @@
 #include <QHash>
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace tarvik {
 
 using enum NominalFrom;
+
+namespace {
+
+// Whether a number can be kept as a finite single float. NaN fails the comparison, and so do both
+// infinities.
+bool FitsSingleFloat(double v) {
+    return std::abs(v) <= double(std::numeric_limits<float>::max());
+}
+
+} // namespace
 
 // clang-format off
 const std::array<CalibrationRowDef, 16> CalibrationRowDefs{{
@@ -123,8 +136,17 @@
     if (nominal == 0) return check; // nothing known to compare with: the display shows 0
     // Percent above or below nominal: a reading of 102.5 against a nominal of 100 gives 2.5, and
     // 57 gives -43.
-    const float deviation = float(100.0 * double(value) / double(nominal) - 100.0);
-    if (row->deviation) check.deviation = FormatNumber(deviation, 2, false) + u'%';
+    const double deviation = 100.0 * double(value) / double(nominal) - 100.0;
+    // A NaN or infinite reading or nominal allows no comparison, and a percentage beyond a single
+    // float says nothing useful. Both controls are set here, so that neither keeps the state of
+    // an earlier reading: a dash for the deviation, and no entering of the nominal.
+    if (!FitsSingleFloat(value) || !FitsSingleFloat(nominal) || !FitsSingleFloat(deviation)) {
+        if (row->deviation) check.deviation = QStringLiteral("—");
+        if (row->enterButton) check.enterEnabled = false;
+        check.value = value;
+        return check;
+    }
+    if (row->deviation) check.deviation = FormatNumber(float(deviation), 2, false) + u'%';
     // With a nominal of 100, a reading of 60 keeps the enter button disabled and 60.1 enables it;
     // a reading snapped to 0 disables it.
     if (row->enterButton) check.enterEnabled = double(value) > 0.6 * double(nominal);
@@ -194,14 +216,19 @@
 }
 
 std::optional<double> TextToFiniteNumber(const QString& text) {
-    // Empty when TextToNumber gives nothing, and also for NaN or infinite numbers.
+    // Empty when TextToNumber gives nothing, and also for NaN, infinite numbers and numbers that
+    // would become infinite as the single float the device takes, such as 1e40.
     const std::optional<double> v = TextToNumber(text);
-    if (!v || !std::isfinite(*v)) return std::nullopt;
+    if (!v || !FitsSingleFloat(*v)) return std::nullopt;
     return v;
 }
 
 QString NotANumberMessage(const QString& text) {
-    // The error text, with the rejected input in quotes.
+    // The error text, with the rejected input in quotes. Text that reads as a number but exceeds
+    // the single float range is reported as out of range, since its spelling is not at fault.
+    const std::optional<double> v = TextToNumber(text);
+    if (v && !FitsSingleFloat(*v))
+        return QStringLiteral("«%1» выходит за пределы допустимого диапазона чисел").arg(text);
     return QStringLiteral("«%1» не является допустимым числом").arg(text);
 }
 
